In SeriesQivera, Reserva, TomaLibre and Siguiente each write out their own SQL to read or change a series' last number. Reserva also asks for a next number it throws away, only to find out whether the series exists. A change to how that number is read or stored must be repeated in several methods, and one can easily be missed. Make these three methods share a single way of reading the last number and a single way of changing it. The statements sent, the numbers returned, the error texts and the row counts that decide must stay the same.

The column Sr_Ultimo_Numero holds the last number issued in a series, and three methods work on it with their own text. Siguiente runs a SELECT of that column through Execute, checks Eof, converts the field and closes the recordset by hand. TomaLibre sends the same SELECT through PrimerValor, which already answers an empty optional when there is no row. Reserva and TomaLibre each spell out the beginning of the same UPDATE. Nothing is wrong with the results, but the knowledge of where the number lives is repeated, and the two readings do not even look alike.

Reserva has a further awkwardness. When its UPDATE does not change exactly one row, it must tell a used number from a missing series. To do so it declares siguiente, passes it to Siguiente and ignores the value, because only the bool matters. A reader has to work out that siguiente is never used. The question being asked is simply whether the series has a last number at all.

I put two small functions in the anonymous namespace, next to ClaveSerie. UltimoNumero takes the connection and the WHERE clause and answers std::optional<long>, empty when no row matches. CambiaUltimoNumero takes an SQL expression and a condition, and answers the row count from ExecuteNonQuery. Both receive the host's Connection, which is the type PrimerValor takes and which ConexionQt derives from. They stay local to this file, so the class declaration does not change.

I considered having CambiaUltimoNumero return a bool, since both callers only branch on it. However, Reserva succeeds only when the count equals 1, while TomaLibre fails only when it equals 0. A bool would force one rule on both and blur the difference for any other count. Returning the count keeps each comparison where its meaning is explained. Merging Reserva and TomaLibre themselves would be worse: one refuses a number that is taken and the other moves on to the next, and the ServicioSeries interface promises both behaviours.

The locking argument in the comments depends on each decision being one statement, so I must not turn either UPDATE into a read followed by a write. CambiaUltimoNumero sends exactly one statement, and the conditions stay inside it: the "less than" test in Reserva's WHERE clause and the CASE expression in TomaLibre. TomaLibre still reads the number back only after its UPDATE has succeeded, while the row is locked as its comment describes. Both comments therefore remain true as they stand.

Take branch 01 and series A with a last number of 40. Today Reserva with 40 sends an UPDATE that sets 40 where the last number is below 40, changes no row, and calls Siguiente, which puts 41 in the unused variable and answers true. The error is the one NumeroUtilizado builds. With the shared functions the UPDATE text is identical and also changes no row. UltimoNumero then answers an optional holding 40, which counts as true, and the same error comes out. For a series B that does not exist, both versions end in "La serie B no existe en la sucursal 01".

With the same row, TomaLibre called with 40 sets the column to 41 through the ELSE branch and reads 41 back, before and after. Siguiente answers true with 41 in both versions, and for series B it answers false and leaves numero untouched. That last detail matters, because a caller may have put a value there beforehand, so I assign numero only when the optional holds something.

A Null last number behaves as it does now: ToLong fails on Null, and UltimoNumero calls ToLong on whatever PrimerValor found, so the failure still reaches the caller and is not mistaken for a missing series. ToLong answers 32 bits, and Siguiente now adds 1 to a long instead, which matters only at the very top of that range. Siguiente no longer closes a recordset itself. PrimerValor presumably finishes its reading before returning, since the connection refuses a statement while another's rows are being read.

Tests should pin the three outcomes of Reserva: a free number, a used one and an unknown series, including the error texts. For TomaLibre they should cover a number that is free, one that is taken and a series that is missing. For Siguiente, a missing series should answer false with numero keeping its earlier value. A connection double that records statements could also check that the SQL text is unchanged, which is the most direct guard for this kind of work.

@@ -1,4 +1,6 @@
 #include "qivera/services/series.hpp"
+
+#include <optional>
 
 #include "qivera/db/sql.hpp"
 
@@ -10,6 +12,19 @@
 
 std::string ClaveSerie(const std::string& sucursal, const std::string& serie) {
     return " WHERE Sc_Cve_Sucursal = '" + SqlText(sucursal) + "' AND Sr_Serie = '" + SqlText(serie) + "'";
+}
+
+// The last number issued of the series `clave` names; nothing when the branch has no such series.
+std::optional<long> UltimoNumero(kx204::host::Connection& conexion, const std::string& clave) {
+    const auto ultimo = PrimerValor(conexion, "SELECT Sr_Ultimo_Numero FROM Serie" + clave);
+    if (!ultimo) return std::nullopt;
+    return ultimo->ToLong();
+}
+
+// Sets the last number issued to the SQL expression `valor` where `condicion` holds, in one statement;
+// answers how many rows it changed, which is what tells the caller whether the number was taken.
+long CambiaUltimoNumero(kx204::host::Connection& conexion, const std::string& valor, const std::string& condicion) {
+    return conexion.ExecuteNonQuery("UPDATE Serie SET Sr_Ultimo_Numero = " + valor + condicion);
 }
 
 std::string SerieInexistente(const std::string& sucursal, const std::string& serie) {
@@ -35,14 +50,12 @@
 }
 
 bool SeriesQivera::Reserva(const std::string& sucursal, const std::string& serie, long numero, std::string& error) {
-    const std::string numeroSql = std::to_string(numero);
+    const std::string clave = ClaveSerie(sucursal, serie), numeroSql = std::to_string(numero);
     // One statement decides: a clerk who reserved the number first holds the row until their
     // commit, and then this condition no longer holds.
-    if (sesion_.conexion.ExecuteNonQuery("UPDATE Serie SET Sr_Ultimo_Numero = " + numeroSql +
-                                         ClaveSerie(sucursal, serie) + " AND Sr_Ultimo_Numero < " + numeroSql) == 1)
+    if (CambiaUltimoNumero(sesion_.conexion, numeroSql, clave + " AND Sr_Ultimo_Numero < " + numeroSql) == 1)
         return true;
-    long siguiente = 0;
-    error = Siguiente(sucursal, serie, siguiente) ? NumeroUtilizado(serie, numero) : SerieInexistente(sucursal, serie);
+    error = UltimoNumero(sesion_.conexion, clave) ? NumeroUtilizado(serie, numero) : SerieInexistente(sucursal, serie);
     return false;
 }
 
@@ -50,13 +63,13 @@
     const std::string clave = ClaveSerie(sucursal, serie), numeroSql = std::to_string(numero);
     // One statement takes the number or, when another clerk got there first, the one after theirs. The
     // row stays locked until the commit: a second clerk waits here and then counts on from this one.
-    if (sesion_.conexion.ExecuteNonQuery("UPDATE Serie SET Sr_Ultimo_Numero = CASE WHEN Sr_Ultimo_Numero < " +
-                                         numeroSql + " THEN " + numeroSql + " ELSE Sr_Ultimo_Numero + 1 END" + clave) ==
-        0) {
+    const std::string libre =
+        "CASE WHEN Sr_Ultimo_Numero < " + numeroSql + " THEN " + numeroSql + " ELSE Sr_Ultimo_Numero + 1 END";
+    if (CambiaUltimoNumero(sesion_.conexion, libre, clave) == 0) {
         error = SerieInexistente(sucursal, serie);
         return false;
     }
-    const long tomado = PrimerValor(sesion_.conexion, "SELECT Sr_Ultimo_Numero FROM Serie" + clave)->ToLong();
+    const long tomado = *UltimoNumero(sesion_.conexion, clave);
     if (tomado != numero) {
         // Told once the invoice is stored, so that nobody waits on this row while the clerk reads.
         const std::string aviso =
@@ -69,11 +82,9 @@
 }
 
 bool SeriesQivera::Siguiente(const std::string& sucursal, const std::string& serie, long& numero) {
-    auto rs = sesion_.conexion.Execute("SELECT Sr_Ultimo_Numero FROM Serie" + ClaveSerie(sucursal, serie));
-    const bool existe = !rs->Eof();
-    if (existe) numero = rs->Field(0).ToLong() + 1;
-    rs->Close();
-    return existe;
+    const auto ultimo = UltimoNumero(sesion_.conexion, ClaveSerie(sucursal, serie));
+    if (ultimo) numero = *ultimo + 1;
+    return ultimo.has_value();
 }
 
 }  // namespace qivera
